A component whose server-address or server-address-announce is a plain IPv6 address, such as "::1", gets an address in which the port cannot be told from the last group, so it cannot be reached there. An IPv6 host should work in both settings, with or without brackets, and http-address should accept both spellings too. Ports need care as well: an http-port too large for an int is silently cut down to another port, and a bad server-port is not checked before the wait for Redis. A port outside 0 to 65535 should end start-up with a fatal entry naming the setting and its value. Everything else stays as it is.

ListenAddress and AnnounceAddress both build their result by plain concatenation: the host from the settings, a colon, and the decimal text of server-port. That is right for a name or an IPv4 address, because neither contains a colon. It is wrong for an IPv6 address, because there the separator looks exactly like the colons inside the host.

With server-address-announce set to "::1" and server-port set to 1902, AnnounceAddress returns "::1:1902" today. That text is itself a well-formed IPv6 address, with 1902 as its last group and no port at all, so whoever dials it has no way to recover what was meant. With server-address set to "::", ListenAddress returns ":::1902", which is not a valid address in any reading. gRPC most likely refuses it or takes the whole text as a host.

The usual notation for this is brackets around the host, so the two results should be "[::1]:1902" and "[::]:1902". An operator can already get the second one by writing "[::]" in the settings, because the concatenation passes it through unchanged. That workaround has to keep giving the same text, so a host that already has its brackets must not get a second pair.

I put the joining into one helper, HostPort, and let both functions return its result. Fixing each expression in place would repeat the same test twice. The broker, the handler and the router also log these strings when they start, so an IPv6 host shows up there with brackets as well, which is the form the server and its peers really use.

The delicate part is deciding what counts as an IPv6 address. Bracketing every host that contains a colon would also catch a host that somebody wrote with a port, and would turn one mistake into a more confusing one. IsBareIPv6 therefore asks for at least two colons and only hexadecimal digits, colons and dots. A name such as "broker" has no colon and is left alone, and "[::1]" fails the character test because of its brackets.

A link-local address may carry a zone, as in "fe80::1%eth0". The zone name can hold letters outside the hexadecimal range, so the test looks only at the part before the percent sign, while HostPort puts the whole host, zone included, inside the brackets. A dotted tail such as "::ffff:10.0.0.1" passes because dots are allowed. This is a test of shape and not a full parser: a malformed address still reaches gRPC, which is the right place to reject it.

The JSON gateway has the opposite need. Serve hands http-address and the port to Listen as two separate arguments, so there is nothing to separate and the host is probably expected without brackets. Once server-address accepts both spellings, an operator will reasonably copy "[::1]" into http-address too. BareHost takes the brackets off, but only when what they enclose is an IPv6 address, so any other host reaches Listen exactly as it was written.

Ports have a problem of their own. GetInt returns a 64-bit integer, and Serve casts it to int before calling Listen. If http-port is 4294975376, which is 2^32 plus 8080, the cast gives 8080 on the usual platforms, and the gateway serves on a port nobody configured. The value 4294967296 becomes 0, which asks Listen for any free port. A wrong number in the settings should not turn into a different, working one.

For server-port nothing is narrowed, but nothing is checked either. A value of 70000 goes into the address text as it stands, and the first code that can object is whatever parses the address later. In ConnectComponentRedis there is nothing about the port at all, so a component that keeps state goes through the connection retries first and learns about the bad port only afterwards.

CheckedPort reads the component's key, compares the 64-bit value with 0 and 65535, and writes a fatal entry with the setting's full key and its value when it lies outside. The comparison happens before the cast, so the cast can no longer change an accepted value. With 4294975376 the new code reports "Port out of range" with that number, where today it would listen on 8080. I write the number as text in the entry, as the addresses in the start-up entries are text too.

Zero stays allowed on purpose. For Listen it means a free port, and a server-port of 0 may well be in use for the same reason in tests. Rejecting it would be a new rule about which settings are mandatory, and that is a separate question. The limits are therefore inclusive at both ends: 0 and 65535 pass, -1 and 65536 do not.

I considered putting the check into ListenAddress and AnnounceAddress. They take only a Reader and a component name, so they have no logger to write a fatal entry on, and some callers use them merely to describe the component in a log entry. The check belongs where a Run is at hand: at the top of ConnectComponentRedis, before the client is made, and in MakeComponent, before the Component is built, which also covers components without Redis. A Redis component passes the check twice, which costs one more settings lookup.

For http-port the check sits at the start of Dial, so that a bad value is reported before the component connects to its own gRPC port. Serve calls CheckedPort again because it needs the number as an int, and this way the conversion is written in one place. I do not check http-port while the Component is built, because a component that starts no gateway should not fail over a setting it does not use.

Tests should pin the address texts first: "::1" and 1902 give "[::1]:1902", "[::1]" gives the same, "fe80::1%eth0" keeps its zone inside the brackets, and "0.0.0.0", "localhost" and an empty host give what they give now. For ports, 65535 and 0 should pass, while -1, 65536 and 4294975376 should end in the fatal entry, and for server-port this should happen without any attempt to reach Redis. One thing still has to be checked outside these lines: whether Component::New takes the announced address apart at the first colon, for instance for its certificate, since it now receives a bracketed host there.

@@ -1,11 +1,17 @@
 /*
  * Takes a component from its settings to a running server and back to the stop signal. Addresses
- * are put together from keys prefixed with the component's name; the Component is built with the
+ * are put together from keys prefixed with the component's name, an IPv6 host in brackets, and a
+ * port out of range ends the start before anything uses it; the Component is built with the
  * address it announces, and the gRPC server with the one it listens on. The JSON gateway then
  * dials that announcement as a client. Failures at start-up end in a Fatal entry, and the code
  * after it counts on Fatal not returning.
  */
 #include "cmd/start.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "api/pool/announcement.h"
 #include "cmd/redis.h"
@@ -24,21 +30,70 @@
   return std::string(component) + "." + std::string(name);
 }
 
+constexpr std::int64_t kMaxPort = 65535;
+
+// Whether host has the shape of an IPv6 address without brackets, with or without a zone
+// ("fe80::1%eth0"). Names and IPv4 addresses have no colon, and a host written with a port has
+// only one.
+bool IsBareIPv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  if (std::count(address.begin(), address.end(), ':') < 2) return false;
+  return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// Host and port as one address to listen on or to dial. An IPv6 address goes into brackets:
+// without them "::1" and 1902 would read as the address "::1:1902" with no port. A host that
+// has its brackets already stays as it is.
+std::string HostPort(std::string_view host, std::int64_t port) {
+  std::string address;
+  if (IsBareIPv6(host)) {
+    address.append("[").append(host).append("]");
+  } else {
+    address.append(host);
+  }
+  address.append(":").append(std::to_string(port));
+  return address;
+}
+
+// The host for a call that takes the port separately: an IPv6 address loses its brackets, any
+// other host stays as it is.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string inner = host.substr(1, host.size() - 2);
+    if (IsBareIPv6(inner)) return inner;
+  }
+  return host;
+}
+
+// The port under the component's key of that name; a fatal entry when it is none. Compared
+// before it is narrowed, so that a huge value cannot turn into another port. 0 passes: it asks
+// for a free port.
+int CheckedPort(Run& run, std::string_view name) {
+  const std::string key = Key(run.component, name);
+  const std::int64_t port = run.settings.GetInt(key);
+  if (port < 0 || port > kMaxPort) {
+    run.ctx->Fatal("Port out of range", {{"Setting", key}, {"Port", std::to_string(port)}});
+  }
+  return static_cast<int>(port);
+}
+
 }  // namespace
 
 std::string ListenAddress(const config::Reader& s, std::string_view component) {
-  return s.GetString(Key(component, "server-address")) + ":" +
-         std::to_string(s.GetInt(Key(component, "server-port")));
+  return HostPort(s.GetString(Key(component, "server-address")),
+                  s.GetInt(Key(component, "server-port")));
 }
 
 std::string AnnounceAddress(const config::Reader& s, std::string_view component) {
   const std::string host =
       component == "discovery" ? "localhost" : s.GetString(Key(component, "server-address-announce"));
-  return host + ":" + std::to_string(s.GetInt(Key(component, "server-port")));
+  return HostPort(host, s.GetInt(Key(component, "server-port")));
 }
 
 // Blocks through ConnectRedis's retries, so a caller gets a client that has answered a PING.
 std::shared_ptr<core::storage::redis::Client> ConnectComponentRedis(Run& run) {
+  // Before the retries: a port that cannot work should not wait for Redis to be reported.
+  CheckedPort(run, "server-port");
   auto client = NewRedisClient(run.settings, run.component);
   // Its own timers: the Component's do not exist yet.
   utils::timer::Service timers(utils::clock::SystemClock());
@@ -52,6 +107,8 @@
 
 std::unique_ptr<core::component::Component> MakeComponent(Run& run,
                                                           core::component::Options options) {
+  // For the components without Redis, too: the port goes into the address announced below.
+  CheckedPort(run, "server-port");
   auto c = core::component::Component::New(run.settings, log::Default(), run.component,
                                             AnnounceAddress(run.settings, run.component), options);
   if (!c.ok()) run.ctx->WithError(c.error())->Fatal("Could not initialize component");
@@ -105,6 +162,8 @@
 }
 
 void JsonGateway::Dial(Run& run, core::component::Component& c) {
+  // Serve needs the port only later, but without a valid one there is no use in dialling.
+  CheckedPort(run, "http-port");
   auto dialled = api::pool::DialAnnouncement(c.Identity());
   if (!dialled.ok()) {
     run.ctx->WithError(dialled.error())->Fatal("Could not start client for gRPC proxy");
@@ -117,8 +176,9 @@
 void JsonGateway::Serve(Run& run, rpc::gateway::Handler handler) {
   http_ = std::make_unique<rpc::gateway::HttpServer>(std::move(handler), GatewayOptions(run));
   const config::Reader& s = run.settings;
-  auto port = http_->Listen(s.GetString(Key(run.component, "http-address")),
-                            static_cast<int>(s.GetInt(Key(run.component, "http-port"))));
+  // Host and port go in separately here, so an IPv6 address needs no brackets.
+  auto port = http_->Listen(BareHost(s.GetString(Key(run.component, "http-address"))),
+                            CheckedPort(run, "http-port"));
   if (!port.ok()) run.ctx->WithError(port.error())->Fatal("Error in gRPC proxy");
 }
 
